When a format keeps a kind of metadata but the image library can't write all of it, and exiftool has no repair for that kind in this format, the loss can go unmentioned. This concerns EXIF over 65535 bytes, XMP over the saver's limit or continued in further segments, and IPTC that the library could not read. The user should get a note that names each such kind with its cause, including the size and the limit where length is the cause. Where exiftool has compared the written file, its own account is enough. Notes that are given today keep their wording.

completeMetadata sorts what a picture carries into groups. kept is what is there and the format keeps, reduced by three exceptions: IPTC marked with droppedIptc, an EXIF block longer than mostExif, and XMP that exceeds format.saver.mostXmp or is extended. lost is what is there, not kept, and in format.repaired. unplaced is what is there and outside possible, the union of format.kept and format.repaired.

These groups leave a hole. Suppose a kind is in format.kept, one of the three exceptions removes it from kept, and format.repaired doesn't have it. It isn't lost, because lost is intersected with format.repaired. It isn't unplaced either, because possible includes everything in format.kept. So it belongs to no group, although the code has just established that it won't come over whole.

Take a picture whose only metadata is an EXIF block of 70000 bytes, and a format that keeps EXIF and has nothing in repaired. Today there.exif is true and kept.exif becomes false, since 70000 is more than 65535. lost is empty, unplaced is empty, and hides is false because any(format.repaired) is false. Nothing in these groups leads to a note, and the user learns nothing about the missing EXIF.

Whether the table of formats has such rows today still has to be checked, but the types allow them: repaired is documented as what exiftool does beyond the library, so a format that the library serves fully can plausibly leave it empty. The batch job also calls completeMetadata with a null target for the standard output, and takes the notes from there as its account of the outcome.

The missing group is easy to define from what is already computed: what is there and in format.kept, without what is in kept or in format.repaired. I call it incomplete. It can't overlap with the initial unplaced, since everything in it is in format.kept and therefore in possible. It can't overlap with lost, since it excludes format.repaired.

One alternative is to widen lost so that it no longer depends on format.repaired. That would be wrong, because lost is the group exiftool is expected to mend, and a kind it can't mend would then be blamed on a missing exiftool. Putting the kind into unplaced is no better: that note says that files of this format can't hold it, while a shorter EXIF block fits perfectly well. A separate note is the honest answer.

The cause matters as much as the kind. Someone who reads that EXIF is 70000 bytes and the limit 65535 knows that shrinking it, perhaps by removing an embedded thumbnail, would help. The present code computes exactly these conditions and reduces them to booleans at once. I therefore let one function, shortfallsOf, turn them into short texts per kind, where an empty text means that the kind comes over whole. kept and isLongXmp are then derived from whether the text is empty, so the decision and its explanation can't drift apart.

For XMP the order of the two tests matters only for the text. A packet over the saver's limit is left out, so its length is the better cause even when it is extended as well. An extended packet within the limit is a different case: the library knows only the first segment, and the text says that it is only the first part. The combined condition is the same as before, so isLongXmp has the same value for every packet.

IPTC needs no size. The droppedIptc field means that the file holds IPTC that the library can't read, and the text says that. The colour profile has no entry, because none of the exceptions touches kept.icc, so an icc that is there and in format.kept always stays in kept.

When exiftool has run and copy.losses has a value, missingTags already goes through every kind in possible but the colour profile, which includes every kind in incomplete, and names the missing tags. A second note would repeat it. It could also mislead, since exiftool may have brought over EXIF that the library dropped. So incomplete is emptied in that case. Without losses, nothing has examined the written file and the new note stands. Its wording speaks of what the image library wrote, which remains true whatever exiftool did afterwards.

With the new lines, the example with 70000 bytes of EXIF yields "not written whole by the image library: EXIF (70000 bytes, over the limit of 65535)". A block of exactly 65535 bytes yields no such note, because the comparison is still strictly greater, and kept.exif stays true.

A second example mixes groups. The input comes from a pipe and has 2000 bytes of plain XMP and IPTC with the droppedIptc mark; the format keeps both, its mostXmp is 1000, and only XMP is in repaired. XMP is in lost both before and after, so whatever is said about it today is still said. The IPTC is in neither lost nor unplaced today. Now incomplete.iptc is true, and the note reads "not written whole by the image library: IPTC (which it can't read)". XMP isn't in that note, since exiftool has a repair for it.

The new note joins its kinds by commas, as list and missingTags do, each with its own copy of the same expression. A third copy would be one too many, so I give them a small helper, addTo, that puts the comma before every item but the first. The texts of both existing functions come out the same. One small cost elsewhere: the EXIF block's size is now looked up even for a format that doesn't keep EXIF, where the present condition stops early. blockOf returns an empty string when the field isn't set, so this is safe, and it costs one copy of the block per picture.

Tests should pin down the silent case with over-long EXIF and a format without repair, the boundary at 65535 bytes, and an XMP packet that is both extended and over the limit, which must give the length as its cause. They should also check that the new note is absent when exiftool has reported losses, and when the kind is in format.repaired. Existing expectations about the other notes should hold unchanged, because neither their conditions nor their texts change.

@@ -4,7 +4,8 @@
  * afterwards, and turns the outcome into notes. Metadata values are treated as sets of four flags
  * and combined by without, both and either. withHiddenXmp may add an XMP packet that only exiftool
  * reads, before saving. completeMetadata runs after the library has written the target: it copies
- * tags by copyTags and reports what is missing or has no place in the format.
+ * tags by copyTags and reports what is missing, what the library could not write whole and nothing
+ * repairs, and what has no place in the format.
  */
 #include "pictures/metadata.h"
 
@@ -24,15 +25,18 @@
 }
 bool any(const Metadata& m) { return m.icc || m.exif || m.xmp || m.iptc; }
 
+// Puts one more item behind those that a text names already, with a comma between them.
+void addTo(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
 std::string list(const Metadata& m) {
   std::string text;
-  const auto add = [&](bool there, const char* name) {
-    if (there) text += (text.empty() ? "" : ", ") + std::string(name);
-  };
-  add(m.icc, "colour profile");
-  add(m.exif, "EXIF");
-  add(m.xmp, "XMP");
-  add(m.iptc, "IPTC");
+  if (m.icc) addTo(text, "colour profile");
+  if (m.exif) addTo(text, "EXIF");
+  if (m.xmp) addTo(text, "XMP");
+  if (m.iptc) addTo(text, "IPTC");
   return text;
 }
 
@@ -62,6 +66,35 @@
 
 // In JPEG files, what doesn't fit into the first segment, of which alone the library knows, is told of there.
 bool isExtended(const std::string& xmp) { return xmp.find("HasExtendedXMP") != std::string::npos; }
+
+// Why the library can't write all that a picture has of a kind, in words for a note; empty where it can.
+struct Shortfalls {
+  std::string exif;
+  std::string xmp;
+  std::string iptc;
+};
+
+// "70000 bytes, over the limit of 65535"; empty for a size within the limit.
+std::string excessOf(std::size_t size, std::size_t most) {
+  if (size <= most) return "";
+  return std::to_string(size) + " bytes, over the limit of " + std::to_string(most);
+}
+
+std::string xmpShortfall(const std::string& xmp, const Saver& saver) {
+  // The length comes first: a packet over the limit is left out, and its first part with it.
+  const std::string excess = excessOf(xmp.size(), saver.mostXmp);
+  if (!excess.empty()) return excess;
+  return isExtended(xmp) ? "only its first part" : "";
+}
+
+// The colour profile has none: nothing limits it here.
+Shortfalls shortfallsOf(const Picture& picture, const Saver& saver) {
+  Shortfalls shortfalls;
+  shortfalls.exif = excessOf(blockOf(VIPS_META_EXIF_NAME, imageOf(picture)).size(), mostExif);
+  shortfalls.xmp = xmpShortfall(xmpOf(picture), saver);
+  if (has(picture, droppedIptc)) shortfalls.iptc = "which it can't read";
+  return shortfalls;
+}
 
 // Whether the file may hold metadata that the library doesn't see.
 bool mayHoldMore(const std::string& file, const Picture& picture) {
@@ -97,13 +130,25 @@
 std::string missingTags(const TagLosses& losses, const Metadata& possible) {
   std::string text;
   const auto add = [&](bool hasPlace, const char* kind, const TagLoss& loss) {
-    if (hasPlace && !loss.missing.empty()) text += (text.empty() ? "" : ", ") + textOf(kind, loss);
+    if (hasPlace && !loss.missing.empty()) addTo(text, textOf(kind, loss));
   };
   add(possible.exif, "EXIF", losses.exif);
   // Maker notes live in EXIF, so they have a place where EXIF has one.
   add(possible.exif, "maker notes", losses.makerNotes);
   add(possible.xmp, "XMP", losses.xmp);
   add(possible.iptc, "IPTC", losses.iptc);
+  return text;
+}
+
+// These kinds, each with its cause: "EXIF (70000 bytes, over the limit of 65535), XMP (only its first part)".
+std::string withCauses(const Metadata& kinds, const Shortfalls& shortfalls) {
+  std::string text;
+  const auto add = [&](bool isNamed, const char* kind, const std::string& cause) {
+    if (isNamed) addTo(text, std::string(kind) + " (" + cause + ")");
+  };
+  add(kinds.exif, "EXIF", shortfalls.exif);
+  add(kinds.xmp, "XMP", shortfalls.xmp);
+  add(kinds.iptc, "IPTC", shortfalls.iptc);
   return text;
 }
 
@@ -129,18 +174,21 @@
 Notes completeMetadata(const std::string& input, const Picture& picture, TargetFile* target, const FileFormat& format,
                        const AskExiftool& askExiftool) {
   const Metadata there = metadataOf(picture);
-  // What is there and the format keeps, less IPTC that the library dropped, EXIF over 65535 bytes,
-  // and XMP over the saver's limit or extended.
-  Metadata kept = both(there, format.kept);
-  kept.iptc = kept.iptc && !has(picture, droppedIptc);
-  kept.exif = kept.exif && blockOf(VIPS_META_EXIF_NAME, imageOf(picture)).size() <= mostExif;
-  const std::string xmp = xmpOf(picture);
-  const bool isLongXmp = xmp.size() > format.saver.mostXmp || isExtended(xmp);
+  const Shortfalls shortfalls = shortfallsOf(picture, format.saver);
+  // What is there and the format keeps, less what falls short: IPTC that the library dropped, EXIF
+  // over 65535 bytes, and XMP over the saver's limit or extended.
+  const Metadata keepable = both(there, format.kept);
+  Metadata kept = keepable;
+  kept.iptc = kept.iptc && shortfalls.iptc.empty();
+  kept.exif = kept.exif && shortfalls.exif.empty();
+  const bool isLongXmp = !shortfalls.xmp.empty();
   kept.xmp = kept.xmp && !isLongXmp;
   // possible: what the format holds by the library or by exiftool's repair; lost: what is there,
-  // not kept, yet repairable; unplaced: what is there with no place at all.
+  // not kept, yet repairable; incomplete: what the format keeps, but falls short here and can't be
+  // repaired; unplaced: what is there with no place at all.
   const Metadata possible = either(format.kept, format.repaired);
   const Metadata lost = both(without(there, kept), format.repaired);
+  Metadata incomplete = without(keepable, either(kept, format.repaired));
   Metadata unplaced = without(there, possible);
   const bool hides = any(format.repaired) && mayHoldMore(input, picture);
   // When the file may hide more, every kind but the colour profile is doubtful unless kept, since
@@ -167,11 +215,17 @@
       const TagLosses losses = copy.losses.value_or(TagLosses{});
       const std::string missing = missingTags(losses, possible);
       if (!missing.empty()) notes.push_back("metadata that did not come over: " + missing);
+      // The written file has been looked at, and the note above names what it lacks of these, too.
+      if (copy.losses) incomplete = {};
       // Of what the image library doesn't see, too.
       const Metadata read = {false, losses.exif.all > 0, losses.xmp.all > 0, losses.iptc.all > 0};
       unplaced = either(unplaced, without(read, possible));
     }
   }
+  // Of these nothing else is certain to tell, and only here is the cause known.
+  if (any(incomplete)) {
+    notes.push_back("not written whole by the image library: " + withCauses(incomplete, shortfalls));
+  }
   // Reported whether exiftool ran or not.
   if (any(unplaced)) notes.push_back(format.name + " files can't hold here: " + list(unplaced));
   return notes;
